Word filters pasted from elsewhere can look right and still be wrong. A Hangul phrase made of separate jamo, or a Latin letter with a separate accent, counts as a different filter from the same phrase typed normally, and its parts use up the length limit. Invisible marks at the ends, such as a zero-width space, are kept too, and a phrase of nothing else is accepted. Treat such phrases as the reader sees them, in stored phrases and lookups alike, including filters loaded in bulk. Leave lone symbols and invisible marks inside a phrase untouched.

The identity of a word filter rests on `CutPhrase`. Today it calls `trimmed()`, cuts at `kWordPhraseLimit`, avoids splitting a surrogate pair and trims again. `WordFilterKey` then folds the case of Latin units. This compares UTF-16 units, which is enough for typed text, but pasted text can look identical on screen and still hold different units.

The first case is decomposed text. Hangul can be written as one unit per syllable or as conjoining jamo, and some systems hand out file names in the second form. "차단" typed normally is two units, U+CC28 and U+B2E8. The decomposed form is five: U+110E, U+1161, U+1103, U+1161 and U+11AB. Under the present lines these give two different keys, so one phrase can have two filters, and a lookup with one form misses the other. The decomposed filter probably also fails to match page text, which is normally composed.

The limit makes this worse. Forty syllables that each have a final consonant take 120 units when decomposed. The present code cuts them to 100 units, which is 33 whole syllables and the leading consonant of the next one. Composed, the same phrase is 40 units and needs no cut. Composition therefore has to come before the length check, not after it.

The second case is invisible characters at the ends. `trimmed()` removes white space, but a zero-width space, a direction mark or a byte order mark is not white space to Qt. U+200B followed by "spam" stays five units and has a different key from "spam". A phrase holding just U+200B is not empty either, so it passes the `isEmpty()` check in `set` and becomes a filter that looks blank. With the new trimming, the first gives "spam" and the second gives an empty phrase, which that same check refuses.

The obvious tool for composition is `normalized(QString::NormalizationForm_C)` on the whole phrase, but I do not want that. Form C also replaces some single characters: the ohm sign U+2126 becomes the Greek letter U+03A9, and the compatibility ideographs that Korean character sets carry become their unified forms. A reader who copies such a character from a page needs the filter to keep it, because the page still holds the original unit. So `Composed` splits the text into a character plus whatever joins to it, and normalises a group only when it has more than one unit. A lone symbol is copied as it is.

`JoinsPrevious` decides what belongs to the preceding character: combining marks, and the vowel and final jamo from U+1160 to U+11FF. A leading consonant starts a new group, so each syllable is composed separately. An already composed syllable followed by a loose final consonant is also one group, and it becomes a single syllable. A letter with an accent that has no composed form simply stays as a sequence.

I also consider dropping invisible marks inside the phrase and decide against it. Text copied from a page may hold a soft hyphen or zero-width space in the middle, and the page then holds it in the same position. Removing it from the filter could stop a match that works today. At the ends the trade is different, because the shorter phrase is still contained in any text that contained the longer one. The same caution applies to inner white space, which I leave as written.

Trimming happens both before composition and after a cut, as it does now around the limit. The second pass matters a little more with the wider set: a cut in the middle of an emoji sequence can leave a zero-width joiner at the end, and `TrimBlank` removes it along with any space. The surrogate check stays as it is, since composition does not change the fact that a cut can land between two halves of a pair.

Cleaning has to be stable, because a stored phrase will be passed back in for lookups. A cleaned phrase has no blank at either end, its groups are already composed, and it fits the limit, so a second pass returns the same text. That also means `set` and `reindex` need not repeat the work. I take the Latin fold out into `FoldLatin`, which both can apply directly to a phrase that is already cut, while `WordFilterKey` cleans first and folds second. The keys agree because all three paths end in the same fold over the same cleaned text.

The callers keep their signatures. The window that edits filters compares `WordFilterKey` of the changed phrase with that of the old one, and tests the new key for emptiness. With the new rules, changing a phrase from loose jamo to composed syllables is no longer seen as a change of key, and a phrase of invisible marks gives an empty key. Both are what that comparison should want.

Filters that arrive through `assign` go through `set`, so older phrases are cleaned on the way in. Two entries that used to be separate may now share a key, and then the existing rule applies: the later one overwrites the earlier one at the earlier position. That is the one effect on existing lists that could surprise somebody, so I state it in the comment there. The shape of a filter does not change, just the text of phrases that were not clean.

Tests should pin the two forms of "차단" to one key and one stored phrase, and check that the 40-syllable example survives uncut. They should check that U+200B around "spam" disappears, that U+200B alone is refused, and that U+200B between two letters stays. A lone U+2126 must be stored unchanged. An assignment holding both forms of one phrase should leave one filter with the later settings, and after another filter is removed, a lookup with either form should still find it.

@@ -1,7 +1,8 @@
 /*
  * Keeps word filters in order of first addition, with a hash from each phrase's key to its
- * position for lookups. The key is the cut phrase with Latin letters case-folded, so phrases that
- * differ only in that case count as one filter. Each change bumps a process-wide version. Any
+ * position for lookups. A phrase is stored composed, without white space or invisible marks at its
+ * ends, and cut to the limit. The key is that phrase with Latin letters case-folded, so phrases
+ * that differ only in that case count as one filter. Each change bumps a process-wide version. Any
  * erase rebuilds the positions through reindex.
  */
 #include "denylist/word_filters.h"
@@ -12,18 +13,77 @@
 namespace kestrova {
 namespace {
 
-// Trimmed and cut to the limit, never inside a surrogate pair.
+// White space, or a mark that shows nothing by itself. Pasted text often carries such marks.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace()
+        || u == 0x00AD                  // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// Without the blanks at both ends; those inside stay, as the page's text may hold them too.
+QString TrimBlank(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A combining mark, or a vowel or final jamo: a part of the character before it.
+bool JoinsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isMark() || (u >= 0x1160 && u <= 0x11FF);
+}
+
+// Loose jamo and accents joined into whole characters. A character with nothing to join is copied
+// as it is: normalizing it could swap a symbol or a hanja for a lookalike that the page lacks.
+QString Composed(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+        end = from + 1;
+        while (end < text.size() && JoinsPrevious(text[end]))
+            ++end;
+        if (end - from > 1)
+            composed += text.mid(from, end - from).normalized(QString::NormalizationForm_C);
+        else
+            composed += text[from];
+    }
+    return composed;
+}
+
+// Only Latin-script units are folded; Hangul and other scripts compare as written.
+QString FoldLatin(QString text)
+{
+    for (QChar &c : text)
+        if (c.script() == QChar::Script_Latin)
+            c = c.toCaseFolded();
+    return text;
+}
+
+// Trimmed, composed and cut to the limit, never inside a surrogate pair.
 QString CutPhrase(const QString &phrase)
 {
-    QString text = phrase.trimmed();
+    // Composed before the cut, so that loose parts do not use up the limit.
+    QString text = Composed(TrimBlank(phrase));
     if (text.size() > kWordPhraseLimit) {
         qsizetype end = kWordPhraseLimit;
         // Backs off one unit when the cut would keep a high surrogate without its low half. The
-        // second trim drops any space left at the cut.
+        // second trim drops any blank left at the cut.
         if (text[end - 1].isHighSurrogate())
             --end;
         text.truncate(end);
-        text = text.trimmed();
+        text = TrimBlank(text);
     }
     return text;
 }
@@ -32,12 +92,7 @@
 
 QString WordFilterKey(const QString &phrase)
 {
-    QString key = CutPhrase(phrase);
-    // Only Latin-script units are folded; Hangul and other scripts compare as written.
-    for (QChar &c : key)
-        if (c.script() == QChar::Script_Latin)
-            c = c.toCaseFolded();
-    return key;
+    return FoldLatin(CutPhrase(phrase));
 }
 
 const WordFilter *WordFilterList::find(const QString &phrase) const
@@ -53,7 +108,8 @@
     filter.places &= kAllWordPlaces;
     if (filter.phrase.isEmpty() || !filter.places || filter.expiresAt < 0)
         return false;
-    const QString key = WordFilterKey(filter.phrase);
+    // The phrase is cut already, so its key needs only the fold.
+    const QString key = FoldLatin(filter.phrase);
     const auto found = m_byKey.constFind(key);
     if (found != m_byKey.cend()) {
         WordFilter &old = m_items[size_t(*found)];
@@ -109,7 +165,8 @@
     m_byKey.clear();
     // The version is bumped here too, so even an empty assignment counts as a change. Refused
     // filters are dropped, and a later filter with the same key overwrites an earlier one at the
-    // earlier one's position.
+    // earlier one's position. Phrases that differ only in loose jamo or accents, or in blanks at
+    // their ends, share a key and so become one filter here.
     changed();
     for (WordFilter &f : filters)
         set(std::move(f));
@@ -128,7 +185,7 @@
     m_byKey.clear();
     m_byKey.reserve(qsizetype(m_items.size()));
     for (qsizetype i = 0; i < qsizetype(m_items.size()); ++i)
-        m_byKey.insert(WordFilterKey(m_items[size_t(i)].phrase), i);
+        m_byKey.insert(FoldLatin(m_items[size_t(i)].phrase), i); // stored phrases are cut already
 }
 
 } // namespace kestrova
